The tests for editing ~/.xscreensaver compare "selected" with expected numbers for a few files. They do not say which display mode that number stands for. A user cares that the screensaver they chose is still the chosen one after Tumblix is added or removed, and that Tumblix is never chosen by accident.

Please cover this directly. Check that the choice survives adding and removing at different positions in the list, including a selection just past the last entry. Also cover choosing Tumblix when it is already listed or already chosen. The editing code itself should stay as it is.

The number in "selected" is only an index into the programs list, so it means nothing without the list beside it. An edit that adds or removes an entry can leave the number looking reasonable while it points at a different screensaver. That is the failure a user would actually notice, so the tests should state it in those terms.

Today the loop over files without Tumblix compares the entry texts and the mode before and after the add. It does not compare the choice at that point. In `SelectAndUnselect`, the check on `chosen.text` expects "249", and the check on `later` expects "1" after the removal. Both are correct numbers, but the reader has to count entries to see why, and neither assertion ties the number to an entry.

Take a file with three entries and "selected: 3". The valid indices are 0 to 2, so 3 names none of them. Adding Tumblix at the end gives it index 3. If the add left the number alone, the loop's comparison of entries would pass and its comparison of mode would pass too, although Tumblix would now be the chosen screensaver. The contract of `AddTumblix` says that a selection past the user's entries moves by one for exactly this reason, so the expected number is 4.

I want a helper that answers the real question: which entry does this text select? `ChosenEntry` parses the text, returns an empty string when there is no "selected" setting or when the index is outside the list, and otherwise returns the entry's own text. For the example above it gives "" both before and after a correct add. With the number left at 3 it would give the Tumblix entry instead, and the comparison would fail with a message that explains itself.

The helper tests `prefs.selected.found` before it converts anything, because a missing setting is different from a setting of 0. It uses `std::stoi` rather than `atoi`. If an edit ever wrote an empty or non-numeric value, `atoi` would quietly return 0 and the test would treat the first entry as chosen, whereas `std::stoi` throws and the test fails. That function and `std::to_string` are the reason to include `<string>` directly.

The existing loop is the cheapest place to use the helper, since one more comparison there covers every file it already goes through. Whatever entry was chosen before the add must be chosen after it, and a file that chose none must still choose none. That one line needs no expected value per file, because the file itself supplies it.

The loop's files were chosen for their layout, though, not for their selections. I therefore add a table that keeps one list and varies only the index. Indices 0, 1 and 2 must keep both their number and their entry, and the entry at index 1 is disabled, because disabled entries count as well. Index 3 must become 4, and index 7 must become 8. The table asserts the literal number next to the chosen entry, because for the last two cases the entry is empty either way and would not show that the number moved by exactly one.

Each table case also removes Tumblix again and expects the starting text back. The contract promises this for a file that did not contain Tumblix, and it ties the two directions together. I leave out "mode: one" with "selected: -1", because that combination contradicts itself and I would be guessing at what it should mean.

Removal needs its own test, because Tumblix need not be last when a user has rearranged the list. With two other entries there are three places for Tumblix and three possible selections, so nine files cover selections before it, on it and after it. Two nested loops express that more plainly than nine written cases, and the expected result follows from whether `selected` equals `place`.

When they differ, the same entry must remain chosen and the mode must stay "one". When they are equal, the choice was Tumblix itself, so the mode must become "random" and "selected" must become "-1". I check the literal "-1" in that case because `ChosenEntry` also returns an empty string for an index past the end, so an empty result alone would accept a wrong number. With Tumblix first and "selected: 2", for example, the second of the two other entries must still be chosen, now at index 1.

Both new tests build their files with a small function, `FileWith`, which takes an index and the entries. I prefer that to more string literals, since the continuation marks at the end of each line make such literals hard to read, and here the layout is not what is being tested. The layout it writes has one entry per line, each ending in the separator and a continuation, followed by an empty line so that the last backslash has something to continue.

Choosing Tumblix has a few cases of its own. Asking for the choice a second time on `chosen.text` must report `EDIT_UNCHANGED`, because the file already says what was asked. Starting from `later`, where "selected" is 2, a plain add must change nothing, while an add that also selects must give exactly `three`, in which the number is 1. Comparing whole texts there shows that only the number is rewritten. Removing Tumblix from `later` must leave "b" chosen, which explains the existing expectation of "1".

The listed cases also matter when Tumblix is disabled or written with a full path. Choosing the disabled entry must select it in its enabled form, "GL: tumblix --root". If the user has chosen "a" instead, enabling Tumblix must leave that choice and its mode alone. For `fullPath`, choosing must select the existing "/usr/local/bin/tumblix --root" entry and keep the list as it was, rather than append a second one.

None of this asks the editing functions for new behaviour. Every expectation comes from their documented contract or from values that the tests already accept, so I expect the checks to pass against the code as it stands, although they still have to be run. The existing assertions all stay, since the literal numbers and the chosen entries catch different mistakes. The opening comment should also mention the user's choice, because it describes what these tests protect.

@@ -1,9 +1,10 @@
 // The edits of ~/.xscreensaver on real and hand-made files: what add, select and remove
-// write, and that they keep every entry and every other byte.
+// write, and that they keep every entry, the user's choice of entry and every other byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tools/xscreensaver/prefs_edit.h"
 #include "tools/xscreensaver/prefs_text.h"
@@ -40,6 +41,30 @@
     ParsePrefs(text, &prefs, &error);
     Span value = mode ? prefs.mode.value : prefs.selected.value;
     return text.substr(value.begin, value.end - value.begin);
+}
+
+// The entry that "selected" names, or "" when it names none of the file's entries.
+std::string ChosenEntry(const std::string &text)
+{
+    Prefs prefs;
+    std::string error;
+    EXPECT_TRUE(ParsePrefs(text, &prefs, &error)) << error;
+    if (!prefs.selected.found)
+        return "";
+    const int index = std::stoi(Setting(text, false));
+    const std::vector<std::string> texts = EntryTexts(text);
+    if (index < 0 || index >= static_cast<int>(texts.size()))
+        return "";
+    return texts[index];
+}
+
+// A file with mode one, this "selected" and these entries, one to a line.
+std::string FileWith(int selected, const std::vector<std::string> &entries)
+{
+    std::string text = "mode: one\nselected: " + std::to_string(selected) + "\nprograms: \\\n";
+    for (const std::string &entry : entries)
+        text += "  " + entry + " \\n\\\n";
+    return text + "\n";
 }
 
 // Files without Tumblix: add puts it after the user's entries and nothing else moves, a second
@@ -71,6 +96,7 @@
         expected.push_back("GL: \t\t\t\ttumblix --root");
         EXPECT_EQ(EntryTexts(added.text), expected);
         EXPECT_EQ(Setting(added.text, true), Setting(file, true));
+        EXPECT_EQ(ChosenEntry(added.text), ChosenEntry(file));
         EXPECT_EQ(AddTumblix(added.text, COMMAND, false).result, EDIT_UNCHANGED);
         Edit removed = RemoveTumblix(added.text);
         ASSERT_EQ(removed.result, EDIT_CHANGED);
@@ -94,6 +120,8 @@
     Edit chosen = AddTumblix(stock, COMMAND, true);
     EXPECT_EQ(Setting(chosen.text, true), "one");
     EXPECT_EQ(Setting(chosen.text, false), "249");
+    EXPECT_EQ(ChosenEntry(chosen.text), "GL: \t\t\t\ttumblix --root");
+    EXPECT_EQ(AddTumblix(chosen.text, COMMAND, true).result, EDIT_UNCHANGED);
     EXPECT_EQ(RemoveTumblix(chosen.text).text, stock);  // it was random, selecting none
     EXPECT_NE(AddTumblix("", COMMAND, true).text.find("mode:\t\tone\nselected:\t0\nprograms:"),
               std::string::npos);
@@ -107,9 +135,67 @@
     later.replace(later.find("selected: 1"), 11, "selected: 2");
     EXPECT_EQ(Setting(RemoveTumblix(later).text, false), "1");
     EXPECT_EQ(Setting(RemoveTumblix(later).text, true), "one");
-}
-
-// Tumblix already there: enabled, disabled, by full path, twice.
+    EXPECT_EQ(ChosenEntry(RemoveTumblix(later).text), "b");
+    // Choosing Tumblix instead of another entry rewrites the number alone.
+    EXPECT_EQ(AddTumblix(later, COMMAND, false).result, EDIT_UNCHANGED);
+    EXPECT_EQ(AddTumblix(later, COMMAND, true).text, three);
+    EXPECT_EQ(AddTumblix(three, COMMAND, true).result, EDIT_UNCHANGED);
+}
+
+// Add with each entry chosen and with choices past the list: a user's entry stays chosen at
+// its index, and a choice of none does not become Tumblix.
+TEST(XscreensaverEdit, AddKeepsTheChosenEntry)
+{
+    const std::vector<std::string> entries = {"maze --root", "- GL: \"Foo\" foo -a",
+                                              "GL: qix --root"};
+    struct Case {
+        int selected;
+        int afterAdd;
+        std::string entry;
+    } cases[] = {
+        {0, 0, entries[0]},
+        {1, 1, entries[1]},
+        {2, 2, entries[2]},
+        {3, 4, ""},  // the index Tumblix gets
+        {7, 8, ""},
+    };
+    for (const Case &c : cases) {
+        const std::string file = FileWith(c.selected, entries);
+        SCOPED_TRACE(file);
+        ASSERT_EQ(ChosenEntry(file), c.entry);
+        Edit added = AddTumblix(file, COMMAND, false);
+        ASSERT_EQ(added.result, EDIT_CHANGED) << added.note;
+        EXPECT_EQ(Setting(added.text, false), std::to_string(c.afterAdd));
+        EXPECT_EQ(ChosenEntry(added.text), c.entry);
+        EXPECT_EQ(RemoveTumblix(added.text).text, file);
+    }
+}
+
+// Remove with Tumblix first, in the middle and last, and each entry chosen in turn.
+TEST(XscreensaverEdit, RemoveKeepsTheChosenEntry)
+{
+    const std::vector<std::string> others = {"maze --root", "- qix --root"};
+    for (int place = 0; place <= 2; ++place) {
+        std::vector<std::string> entries = others;
+        entries.insert(entries.begin() + place, "GL: tumblix --root");
+        for (int selected = 0; selected <= 2; ++selected) {
+            const std::string file = FileWith(selected, entries);
+            SCOPED_TRACE(file);
+            Edit removed = RemoveTumblix(file);
+            ASSERT_EQ(removed.result, EDIT_CHANGED) << removed.note;
+            EXPECT_EQ(EntryTexts(removed.text), others);
+            if (selected == place) {
+                EXPECT_EQ(Setting(removed.text, true), "random");
+                EXPECT_EQ(Setting(removed.text, false), "-1");
+            } else {
+                EXPECT_EQ(Setting(removed.text, true), "one");
+                EXPECT_EQ(ChosenEntry(removed.text), entries[selected]);
+            }
+        }
+    }
+}
+
+// Tumblix already there: enabled, disabled, by full path, twice; chosen where it is.
 TEST(XscreensaverEdit, TumblixAlreadyListed)
 {
     const std::string enabled = "programs: \\\n  a \\n\\\n  GL: tumblix --root \\n\\\n\n";
@@ -119,8 +205,17 @@
     EXPECT_EQ(AddTumblix(disabled, COMMAND, false).text,
               "programs: \\\n  GL: tumblix --root \\n\\\n  a\n");
     EXPECT_EQ(Setting(AddTumblix(disabled, COMMAND, true).text, false), "0");
+    EXPECT_EQ(ChosenEntry(AddTumblix(disabled, COMMAND, true).text), "GL: tumblix --root");
+    // Enabling it leaves the choice of another entry alone.
+    Edit enabledOnly = AddTumblix("mode: one\nselected: 1\n" + disabled, COMMAND, false);
+    EXPECT_EQ(ChosenEntry(enabledOnly.text), "a");
+    EXPECT_EQ(Setting(enabledOnly.text, true), "one");
     const std::string fullPath = "programs: /usr/local/bin/tumblix --root\n";
     EXPECT_EQ(AddTumblix(fullPath, COMMAND, false).result, EDIT_UNCHANGED);
+    Edit chosen = AddTumblix(fullPath, COMMAND, true);
+    EXPECT_EQ(EntryTexts(chosen.text), EntryTexts(fullPath));
+    EXPECT_EQ(ChosenEntry(chosen.text), "/usr/local/bin/tumblix --root");
+    EXPECT_EQ(Setting(chosen.text, true), "one");
     EXPECT_EQ(RemoveTumblix(fullPath).text, "programs: \n");
     EXPECT_EQ(RemoveTumblix("programs: tumblix \\n tumblix -x \\n a\n").text, "programs: a\n");
 }
